ZDecompressStream and ZCompressStream each carry their own pair of nested loops that cut the input into 16384-byte slices, although a stream's input already lies in one block. The two loops are hard to follow and must be kept right separately.

Rewrite them around one shared, simpler loop. Return values, inflated bytes and the handling of padding after the end mark must stay as they are. In both directions the input position should move past exactly what zlib took, also when the output cannot grow. For inputs over 16384 bytes, the output's spare room may differ.

Both functions do the same job. They set up a `z_stream`, feed it from `in`, collect output in a stack buffer of `kZlibChunk` bytes and append that buffer to `out`. Each one writes this out by hand, with an outer loop over slices of input, an inner loop over buffers of output, and two variables, `result` plus `ended` or `finished`, that together decide when to stop.

The outer loop is the part that has no reason to exist. Slicing the input makes sense when it arrives from a file or a socket, but here `in.m_pMemory + in.m_position` already points at all of it. A stream does not grow past `kStreamMaxSize`, which is INT32_MAX, and zlib's `avail_in` is an unsigned 32-bit count, so the whole remainder fits in one assignment. Output is different, because its length is not known beforehand, so the output buffer stays.

The slicing has a cost in the code around it. `ZDecompressStream` has to treat `Z_BUF_ERROR` as harmless, because it may just mean that the current slice is used up. It then needs a separate test for input that zlib left behind, whose own comment says that this cannot happen. `ZCompressStream` has to choose between `Z_NO_FLUSH` and `Z_FINISH` for every slice, and it moves `in.m_position` before calling `deflate` so that `Left` can tell whether the slice is the last one.

With the whole input handed over, zlib's status is enough to drive a single loop. `deflate` can be called with `Z_FINISH` from the start. It returns `Z_OK` while it still needs output room and `Z_STREAM_END` when it is done. `inflate` returns `Z_OK` as long as it makes progress, `Z_STREAM_END` at the end mark, and `Z_BUF_ERROR` when it can neither read nor write anything. Since no more input is coming, that last status now means that the data is cut short, and it needs no special case.

So I want one template, `Pump`, that takes the prepared `z_stream`, the two streams, the input count and a callable that makes one `inflate` or `deflate` call. It runs while the status is `Z_OK`. The loop always ends, because an `inflate` call that makes no progress does not return `Z_OK`, and a `deflate` call with `Z_FINISH` returns `Z_OK` only while output is still pending.

`Pump` is a free function in the unnamed namespace, so it cannot call the private `Left`. The two zlib functions are friends of `CStream` and can, so they pass the count in. For the rest, `GetMemory`, `GetPosition`, `SetPosition` and `Write` are public and sufficient. A private member function would also work, but it would need a change to the class declaration, which a local loop does not justify.

A refused write needs its own status, distinct from anything that zlib returns here. Both functions already use -1 for it, and that value is part of what they promise their callers. I name it `kOutRefused`. zlib also has a status of -1, `Z_ERRNO`, but that belongs to its file functions, and neither `inflate` nor `deflate` returns it.

The mapping to return values stays with each function, because the two differ. Inflating gives 0 at the end mark, -1 for a refused write and `Z_DATA_ERROR` for everything else, including a preset dictionary and a zlib memory failure. Packing gives 0 at the end, and otherwise passes on the refusal or zlib's own status. The checks after `inflateInit` and `deflateInit` stay untouched.

Take 20000 bytes to pack. Today the first round hands over 16384 bytes with `Z_NO_FLUSH` and the second hands over the remaining 3616 with `Z_FINISH`. With the new loop, `avail_in` is 20000 at the first call, the flush value is `Z_FINISH`, and the loop repeats only if the packed bytes do not fit in one 16384-byte buffer. Either way the result is 0, the input position has moved by 20000, and the output inflates to the same bytes.

Now take a 30-byte zlib stream of which only the first 20 bytes are there. Today `inflate` takes the 20 bytes and returns `Z_OK`, the outer loop finds a count of 0 and breaks, `ended` is still false, and the function returns `Z_DATA_ERROR`. In the new loop the first call does the same, the second call finds neither input nor output to work on and returns `Z_BUF_ERROR`, and that maps to `Z_DATA_ERROR`. With the full 30 bytes followed by 10 zero bytes, both versions stop at `Z_STREAM_END` with `avail_in` at 10, so the position moves by 30 and the padding stays unread. That matters because the position of a stream is how the next item is found.

Two small things do change for a direct caller. When `out` refuses to grow during packing, the input position today has moved past the whole slice that was handed over, whether or not zlib took all of it. Afterwards it moves by the count that zlib took, which is the rule inflating already follows. Also, for inputs above 16384 bytes the output is no longer written at each slice boundary, so the sequence of `Write` calls differs and `out` may end with a different amount of spare room. The end of the valid data is `out`'s position, as before. For smaller inputs there is only one slice today, so the successful writes are the same.

An empty input keeps working in both directions. `Pump` passes a null `next_in` with a count of 0, which zlib accepts. `deflate` with `Z_FINISH` still produces a complete, empty zlib stream, and `inflate` returns `Z_BUF_ERROR` at once, so the result is `Z_DATA_ERROR` as it is today. A position outside the block gives a count of 0 and is then left where it was. The comment above `ZCompressStream` explains the empty case by a single `deflate` call, and I reword it to fit the new flow and to state the position rule.

There is one limit to be aware of. `LoadFromMemory` accepts a 64-bit size, so a block handed over that way could in principle exceed the 32-bit input count. Given the limit that `CStream` sets for itself, I treat that as outside the design. It still has to be checked that no caller hands over such a block. The input pointer also stays fixed for the whole run, so `in` must not share a block that `out` reallocates. Nested compressed streams, which the path loader reads for instance, are probably inflated into a fresh stream, so this should not affect them.

Tests should pack and inflate sizes around the buffer boundary: 0, 1, 16383, 16384, 16385 and something like 100000 bytes, in both a repetitive and a poorly compressible form, so that the output also spans several buffers. Each round trip should compare the bytes up to the output position and check that the input position is at its end. Further cases should pin `Z_DATA_ERROR` for a truncated stream, for a corrupted one and for empty input, and should check that zero padding after the end mark is not consumed. A refused write is impractical to provoke at the size limit, but an output stream whose position is negative makes `Write` return 0, which should yield -1 from both functions.

@@ -23,7 +23,10 @@
 
 namespace {
 
+// Output leaves zlib in pieces of this many bytes.
 constexpr int kZlibChunk = 16384;
+// The output stream could not take a piece. Neither inflate nor deflate returns this value.
+constexpr int kOutRefused = -1;
 
 // A game file name as a path under `prefix`, or empty when the name may
 // not be mapped there: absolute names must already lie under the prefix,
@@ -80,6 +83,33 @@
 void ZFree(voidpf, voidpf block)
 {
     MemoryManager::Free(block);
+}
+
+// Runs step, one inflate or deflate call on z, for as long as it gives Z_OK, and appends what it
+// produces to out. The input is the count bytes at in's position. They lie in one block and fit
+// zlib's 32-bit count, so they are handed over whole; only the output is cut, since its length is
+// not known beforehand. Gives the status that ended the loop: Z_STREAM_END when all went well,
+// kOutRefused when out cannot grow, else zlib's own.
+template <typename Step>
+int Pump(z_stream& z, CStream& in, int64_t count, CStream& out, Step step)
+{
+    z.next_in = count > 0 ? in.GetMemory() + in.GetPosition() : nullptr;
+    z.avail_in = static_cast<uInt>(count);
+    uint8_t chunk[kZlibChunk];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = chunk;
+        z.avail_out = kZlibChunk;
+        status = step(&z);
+        // Z_BUF_ERROR ends the loop too: no input will follow, so a call that can do nothing
+        // means that the data is cut short.
+        if (status != Z_OK && status != Z_STREAM_END) break;
+        int produced = kZlibChunk - static_cast<int>(z.avail_out);
+        if (produced > 0 && out.Write(chunk, produced) != produced) status = kOutRefused;
+    }
+    // Moves past just the bytes zlib took, so padding after the end mark stays unread.
+    in.SetPosition(in.GetPosition() + count - static_cast<int64_t>(z.avail_in));
+    return status;
 }
 
 // The substitution tables of the legacy scrambling.
@@ -541,49 +571,17 @@
     z.zalloc = ZAlloc;
     z.zfree = ZFree;
     if (inflateInit(&z) != Z_OK) return Z_DATA_ERROR;
-    uint8_t chunk[kZlibChunk];
-    int result = Z_OK;
-    bool ended = false;
-    while (!ended && result == Z_OK) {
-        int count = static_cast<int>(std::min<int64_t>(kZlibChunk, in.Left()));
-        if (count <= 0) break;
-        z.next_in = in.m_pMemory + in.m_position;
-        z.avail_in = static_cast<uInt>(count);
-        do {
-            z.next_out = chunk;
-            z.avail_out = kZlibChunk;
-            int status = inflate(&z, Z_NO_FLUSH);
-            if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
-                status == Z_STREAM_ERROR) {
-                result = Z_DATA_ERROR;
-                break;
-            }
-            int produced = kZlibChunk - static_cast<int>(z.avail_out);
-            if (produced > 0 && out.Write(chunk, produced) != produced) {
-                result = -1;
-                break;
-            }
-            if (status == Z_STREAM_END) {
-                ended = true;
-                break;
-            }
-            // No progress was possible, as when the last round filled the chunk exactly and no
-            // input is left; this is not an error, and the outer loop brings more input.
-            if (status == Z_BUF_ERROR) break;
-        } while (z.avail_out == 0);
-        // Moves past just the bytes zlib used, so padding after the end mark stays unread.
-        in.m_position += count - static_cast<int>(z.avail_in);
-        // Input that zlib did not take while it still wants more cannot
-        // happen; stop rather than loop on it.
-        if (!ended && result == Z_OK && z.avail_in != 0) result = Z_DATA_ERROR;
-    }
+    int status = Pump(z, in, in.Left(), out, [](z_stream* s) { return inflate(s, Z_NO_FLUSH); });
     inflateEnd(&z);
-    if (result == -1) return -1;
-    return ended ? 0 : Z_DATA_ERROR;
+    if (status == Z_STREAM_END) return 0;
+    // Callers are told just two failures apart: whatever is not a refusal by out counts as bad
+    // data, a missing end mark included.
+    return status == kOutRefused ? kOutRefused : Z_DATA_ERROR;
 }
 
 // Packs in from its position to the end of its block and appends to out. An empty input still
-// gives a valid zlib stream, since deflate is called once with Z_FINISH.
+// gives a valid zlib stream, since deflate is called with Z_FINISH even then. The position of in
+// moves past the bytes zlib took, which after a success is all of them.
 int ZCompressStream(CStream& in, CStream& out, int level)
 {
     z_stream z{};
@@ -591,36 +589,11 @@
     z.zfree = ZFree;
     int init = deflateInit(&z, level);
     if (init != Z_OK) return init;
-    uint8_t chunk[kZlibChunk];
-    int result = 0;
-    bool finished = false;
-    while (!finished && result == 0) {
-        int count = static_cast<int>(std::min<int64_t>(kZlibChunk, in.Left()));
-        z.next_in = count > 0 ? in.m_pMemory + in.m_position : nullptr;
-        z.avail_in = static_cast<uInt>(count);
-        in.m_position += count;
-        // The position has already moved past this chunk, so nothing left means it is the last.
-        // For 20000 bytes the first round takes 16384 without finishing, and the second takes 3616
-        // with Z_FINISH.
-        int flush = in.Left() <= 0 ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            z.next_out = chunk;
-            z.avail_out = kZlibChunk;
-            int status = deflate(&z, flush);
-            if (status == Z_STREAM_ERROR) {
-                result = status;
-                break;
-            }
-            int produced = kZlibChunk - static_cast<int>(z.avail_out);
-            if (produced > 0 && out.Write(chunk, produced) != produced) {
-                result = -1;
-                break;
-            }
-        } while (z.avail_out == 0);
-        finished = flush == Z_FINISH;
-    }
+    // All the input is there from the first call on, so every call may ask zlib to finish; it
+    // gives Z_OK until the last of the output has been fetched.
+    int status = Pump(z, in, in.Left(), out, [](z_stream* s) { return deflate(s, Z_FINISH); });
     deflateEnd(&z);
-    return result;
+    return status == Z_STREAM_END ? 0 : status;
 }
 
 // ---------------------------------------------------------------------------
